The meet tests never check what a real prober does on the wire. The stand-in meet endpoint throws away the bytes it receives and the reason the connection ended. A prober that sent something other than the probe byte, or that ended the connection without the agreed code and reason, would therefore go unnoticed. Please cover one successful probe from the responder's side: the content sent, and how the prober closes once it has the reply. Also pin the values of the probe byte, close code and close reason, as is already done for the other protocol constants.

The meet exchange has two sides, and the prober's side has two duties besides reading the reply. It sends the single byte 0x01 and finishes its stream, and after the reply it closes the connection with code 0 and the reason "met". Today scripted_server is the helper that plays the responder with a fixed reply. It reads the probe with read_to_end and casts the result to void, then awaits closed() and casts that to void as well. Both pieces of evidence about the prober pass through the helper, and no test can get at them.

The close matters more than it may seem. MeetServer::serve_one gives a prober as long again as the exchange limit to close the connection after the reply. A prober that forgets to close can therefore hold a server well after it has what it needs. The address returned by probe would still be correct in that case, so a check on the returned address alone cannot reveal the fault.

Take a prober that sends the two bytes 0x68 0x69 and closes with code 1 and the reason "busy". With the present scripted_server, the payload is read and dropped, the reply goes out, the CloseReason is dropped, and the loop goes on to the next connection. With the new check, the payload {0x68, 0x69} is compared with {0x01} and fails, code 1 is compared with 0 and fails, and "busy" is compared with "met" and fails. A correct prober gives the payload {0x01}, the kind PeerApplication, code 0 and the reason "met", and everything passes.

The simplest way to expose this is to split the per-connection part of scripted_server into a helper of its own. scripted_answer takes one accepted connection and the reply, does the same steps in the same order, and returns a SeenProbe with the payload and the close reason. scripted_server keeps its accept loop and ignores that result, so the tests that spawn it in the background still get a server that answers until its endpoint is closed.

I consider passing scripted_server a shared record to fill in instead. That needs some synchronisation: probe returns as soon as the prober is done, while the close may reach the responder slightly later, so the test would have to wait for the record before reading it. When scripted_answer returns the value, the test can run the responder and probe together with the && awaitable operator and get both results in one tuple once both have ended. This is how the server tests in this file already pair the two sides, and it leaves no race to reason about.

Some existing behaviour has to survive the split. A connection on which accept_bi fails is skipped today and does not end the server. scripted_answer returns std::nullopt there, and the loop moves on as before. A failed read of the probe does not stop the reply today either, so the helper still writes the reply, finishes and waits for the close. Only then does it return std::nullopt, because it has no payload to report. The end of the accept loop is unchanged: when accept_one gives no connection, scripted_server returns.

Checking the code alone would be weak. Dropping the last handle of a quic::Connection also closes it with code 0, but with an empty reason. A prober that merely lets its connection go would thus look right by its code and wrong only by its reason. For that reason the new test compares the kind, the code and the reason. The kind rules out a timeout or a local close, and the reason separates a deliberate close from a dropped handle.

The new test builds a well-formed reply, that is a big-endian u32 length followed by the address text of the responder, and binds the extra endpoint with MEET_ALPN. It first requires that probe succeeds and returns that address, since the close is only specified for an exchange that went well. I leave the failure cases out on purpose: what a prober closes with after a reply it rejects is not stated in the protocol description, and a test should not freeze something that is probably incidental.

The test compares against MEET_PROBE_BYTE, MEET_CLOSE_CODE and MEET_CLOSE_REASON, and the prober probably uses the same constants. If someone changed one of them, both sides of the comparison would move together and the test would still pass. The literal values therefore have to be pinned separately. The DisplayTexts test already does this for the timeout, the size limit and the ALPN, with the argument that peers on both sides must agree, so 0x01, 0 and "met" belong right there.

With the values pinned, raw_probe can close with the named constants instead of its own literals 0 and "met". It sends the same close as before, and the code then says that this is the agreed close and not an arbitrary one. The comment at the top of the file describes the helper tasks, so it has to mention the new one too. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * derivation tests are plain; the loopback tests build a MeetTest fixture whose runtime owns every
  * endpoint and run both sides of an exchange at once with the && awaitable operator. Helper tasks
  * stand in for either side: raw_probe sends arbitrary probe bytes, scripted_server sends an
- * arbitrary reply, and serve_forever keeps a server answering in the background.
+ * arbitrary reply, scripted_answer does so on one connection and reports what the prober did there,
+ * and serve_forever keeps a server answering in the background.
  */
 #include "qel/net/pairing/meet.hpp"
 
@@ -122,6 +123,9 @@
     EXPECT_EQ(MEET_PROBE_TIMEOUT_SECS, 7u);
     EXPECT_EQ(MAX_MEET_MSG, 4096u);
     EXPECT_EQ(MEET_ALPN, "qel-core/pair-meet/0");
+    EXPECT_EQ(MEET_PROBE_BYTE, 0x01);
+    EXPECT_EQ(MEET_CLOSE_CODE, 0u);
+    EXPECT_EQ(MEET_CLOSE_REASON, "met");
 }
 
 // ---- on loopback --------------------------------------------------------------------------------
@@ -153,8 +157,29 @@
     auto reply = co_await recv.read_to_end(2 * MAX_MEET_MSG);
     if (!reply) co_return std::unexpected("read: " + quic::to_string(reply.error()));
     // Closed only after the reply is in, which also ends a scripted_server that waits on closed().
-    connection->close(0, "met");
+    connection->close(MEET_CLOSE_CODE, MEET_CLOSE_REASON);
     co_return std::move(*reply);
+}
+
+// What a prober did on one meet connection: the bytes it sent, and how the connection ended.
+struct SeenProbe {
+    Bytes payload;
+    quic::CloseReason close;
+};
+
+// Answers the probe on `connection` with `reply` as it is and waits for the connection to end; none
+// when no stream came or the probe could not be read.
+rt::Task<std::optional<SeenProbe>> scripted_answer(quic::Connection connection, Bytes reply) {
+    auto stream = co_await connection.accept_bi();
+    if (!stream) co_return std::nullopt;
+    auto& [send, recv] = *stream;
+    auto payload = co_await recv.read_to_end(MAX_MEET_MSG);
+    // The reply goes out even when the probe could not be read.
+    (void)co_await send.write_all(reply);
+    (void)co_await send.finish();
+    auto reason = co_await connection.closed();
+    if (!payload) co_return std::nullopt;
+    co_return SeenProbe{std::move(*payload), std::move(reason)};
 }
 
 // A meet endpoint that answers every probe with `reply` as it is, however long it says it is.
@@ -164,15 +189,9 @@
     for (;;) {
         auto connection = co_await accept_one(ep);
         if (!connection) co_return;
-        auto stream = co_await connection->accept_bi();
         // A connection without a stream is skipped, not fatal, so one bad prober does not end the
         // server.
-        if (!stream) continue;
-        auto& [send, recv] = *stream;
-        (void)co_await recv.read_to_end(MAX_MEET_MSG);
-        (void)co_await send.write_all(reply);
-        (void)co_await send.finish();
-        (void)co_await connection->closed();
+        (void)co_await scripted_answer(std::move(*connection), reply);
     }
 }
 
@@ -369,6 +388,35 @@
     }
 }
 
+TEST_F(MeetTest, ProberSendsTheProbeByteAndClosesWithMetAfterTheReply) {
+    const PeerAddress address = endpoint_addr(responder);
+    const std::string text = peer_address_to_text(address).value();
+    const Bytes reply = test::cat(
+        {test::u32_be(static_cast<std::uint32_t>(text.size())), Bytes(text.begin(), text.end())});
+    extra = bind(identity_of(0x33), {std::string(MEET_ALPN)});
+    ASSERT_TRUE(extra);
+
+    auto [seen, probed] = run(
+        [&]() -> rt::Task<std::tuple<std::optional<SeenProbe>, std::expected<PeerAddress, MeetError>>> {
+            using namespace asio::experimental::awaitable_operators;
+            auto answer = [&]() -> rt::Task<std::optional<SeenProbe>> {
+                auto connection = co_await accept_one(extra);
+                if (!connection) co_return std::nullopt;
+                co_return co_await scripted_answer(std::move(*connection), reply);
+            };
+            co_return co_await (answer() && probe(prober, endpoint_addr(extra)));
+        }());
+
+    ASSERT_TRUE(probed) << to_string(probed.error());
+    EXPECT_EQ(*probed, address);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->payload, Bytes{MEET_PROBE_BYTE});
+    // A connection that is merely dropped also closes with code 0, but with an empty reason.
+    EXPECT_EQ(seen->close.kind, quic::CloseReason::Kind::PeerApplication);
+    EXPECT_EQ(seen->close.code, MEET_CLOSE_CODE);
+    EXPECT_EQ(seen->close.reason, MEET_CLOSE_REASON);
+}
+
 TEST_F(MeetTest, WithoutAnyServerTheLastProbesErrorIsReturned) {
     // No meet endpoint exists for steps 39 to 41, so every probe in the window fails to connect.
     auto result = run(meet_connect(prober, SUBNET, 40));
